Some of the UCI protocol tests do not cope with an answer that never comes or comes incomplete. When a search ends without a best move, or with no line before it, they read past the end of the collected lines. The whole test program can then crash instead of reporting one failed test, and the message that would explain the failure is lost. A missing best move, a best move with no info line before it, and a search that shows no exact line should each end as an ordinary test failure with a readable message. What the tests accept today must stay the same.

`UntilBestMove` is the reading step for tests that talk to a running engine. It calls `ReadUntil`, records a missing best move with `EXPECT_FALSE(timedOut)`, and returns the lines it has. `EXPECT_FALSE` does not stop the test, so the caller goes on with a vector that may be empty or may end in an info line. The test of commands sent during a search then calls `second.back()` straight away, which is undefined behaviour on an empty vector. A hung or dead engine is exactly what this test should report, yet it is also the case in which the test program itself may crash.

The same assumption appears in three more places. Both the commands test and the end-of-input test index the line before the last with `size() - 2`. With a single line, the unsigned subtraction wraps to a huge index. The test of completed depths streams `exact.back()` into the message of its `ASSERT_EQ`. GoogleTest evaluates that message only when the check fails, and one way for it to fail is that `exact` is empty. In that case the code that should explain the failure is the code that breaks.

`BestMoveOf` has a quieter form of the problem. It cuts the text from index 9 without asking whether the line is a best move. For `info depth 6 score cp 20` it returns `h`, the last letter of `depth`, and for an empty line `substr(9, ...)` throws `std::out_of_range`. I make it return an empty string for any line that `IsBestMove` rejects. For `bestmove d7d5 ponder d2d4` it still gives `d7d5`, so a correct answer reads as before.

The main repair belongs in `UntilBestMove`, because a guard at every call would have to be repeated and would be easy to forget. It cannot use a fatal `ASSERT_` macro, since those need a function returning void. Throwing an exception would end the test, but it would also skip later checks that can still say something useful. Instead, when `timedOut` is set, it records the failure with `ADD_FAILURE` and appends an empty line in place of the best move. Every result then has a last line, and that line counts as a best move only if one really came. The message also quotes the last line received, which helps to tell a silent engine from one that is still searching.

For the line before the best move I use a small helper, `LineBeforeBestMove`. It returns that line when there are at least two, and otherwise records a failure and returns an empty string. The two tests that index without a size check use it. The text they look for, ` depth 6 ` in one and `info depth 5 ` at the start in the other, is the same as now.

The commands test needs one more step, because it reads `move[1]`. Now that `BestMoveOf` can return an empty string, that index would be out of bounds, so the test first asserts that the move has at least four characters. A coordinate move such as `e7e5` always does. A fatal check fits here because the test body is a void function, and without a move the rank comparison means nothing.

Take an engine that dies during the second search before writing anything. Today `second` is empty and `second.back()` is undefined. With the new lines `second` holds one empty line, the failure reads `no bestmove; last line: (none)`, and the length assertion ends the test. Now take an end-of-input run whose whole output is `bestmove e2e4`. Today the index is 1 - 2, which wraps around. With the new lines the helper reports the missing line, and the depth check fails on an empty string.

No working engine should see a difference: with a best move and an info line present, the same comparisons run on the same strings. The appended empty line could only matter to a caller that walks over all the lines, and it appears only after a failure has been recorded. I add no test for the helpers, because their failure paths record failures by design. The existing tests already exercise the normal paths.

@@ -18,8 +18,10 @@
 
 bool IsBestMove(const std::string& line) { return StartsWith(line, "bestmove "); }
 
-// The word after "bestmove".
-std::string BestMoveOf(const std::string& line) { return line.substr(9, line.find(' ', 9) - 9); }
+// The word after "bestmove" ("" if the line is not a best move).
+std::string BestMoveOf(const std::string& line) {
+    return IsBestMove(line) ? line.substr(9, line.find(' ', 9) - 9) : "";
+}
 
 // The value after a word in an info line ("" if absent).
 std::string Field(const std::string& line, const std::string& word) {
@@ -62,12 +64,24 @@
     return shown;
 }
 
-// A search's lines up to its best move, which must come within timeoutMs.
+// A search's lines up to its best move, which must come within timeoutMs. When it does not, the
+// test fails and an empty line stands in its place: there is always a last line to look at.
 std::vector<std::string> UntilBestMove(EngineProcess& engine, int timeoutMs = 10000) {
     bool timedOut = false;
     auto lines = engine.ReadUntil(IsBestMove, timeoutMs, &timedOut);
-    EXPECT_FALSE(timedOut) << "no bestmove";
+    if (timedOut) {
+        ADD_FAILURE() << "no bestmove; last line: " << (lines.empty() ? "(none)" : lines.back());
+        lines.push_back("");
+    }
     return lines;
+}
+
+// The line before the best move that ends a search's lines; when there is none, the test fails
+// and the line is "".
+std::string LineBeforeBestMove(const std::vector<std::string>& lines) {
+    if (lines.size() >= 2) return lines[lines.size() - 2];
+    ADD_FAILURE() << "no line before the best move";
+    return "";
 }
 
 // Lines that come within ms, with no best move among them.
@@ -87,9 +101,10 @@
     // The second search analyses the new position: a move for Black.
     auto second = UntilBestMove(engine);
     const std::string move = BestMoveOf(second.back());
+    ASSERT_GE(move.size(), 4u) << second.back();
     EXPECT_TRUE(move[1] == '7' || move[1] == '8') << second.back();
-    EXPECT_NE(second[second.size() - 2].find(" depth 6 "), std::string::npos)
-        << second[second.size() - 2];
+    const std::string final = LineBeforeBestMove(second);
+    EXPECT_NE(final.find(" depth 6 "), std::string::npos) << final;
 }
 
 TEST(Uci, SearchStoppedAtOnceStillPlaysASearchedMove) {
@@ -244,7 +259,8 @@
     auto lines = SplitLines(RunEngine({}, "position startpos\ngo depth 5\n", &code));
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(IsBestMove(lines.back()));
-    EXPECT_EQ(lines[lines.size() - 2].find("info depth 5 "), 0u) << lines[lines.size() - 2];
+    const std::string final = LineBeforeBestMove(lines);
+    EXPECT_EQ(final.find("info depth 5 "), 0u) << final;
     EXPECT_EQ(code, 0);
     lines = SplitLines(RunEngine({}, "position startpos\ngo infinite\n", &code, "", 5000));
     ASSERT_FALSE(lines.empty());
@@ -276,7 +292,9 @@
         for (const std::string& line : shown)
             if (line.find("bound") == std::string::npos) exact.push_back(line);
         // Depth by depth, rank by rank.
-        ASSERT_EQ(exact.size(), size_t(c.depth * c.lines)) << c.setup << "\n" << exact.back();
+        ASSERT_EQ(exact.size(), size_t(c.depth * c.lines))
+            << c.setup << "\n"
+            << (exact.empty() ? "no exact line" : exact.back());
         for (size_t i = 0; i < exact.size(); i++) {
             EXPECT_EQ(Field(exact[i], "depth"), std::to_string(int(i) / c.lines + 1)) << exact[i];
             EXPECT_EQ(Field(exact[i], "multipv"),
